Text on a card can link to a heading on the same card, for example "#next-steps" for a heading "Next steps!". In the Word export such a link is treated as an outside address, and the heading has nothing a link could lead to, so readers of a long card cannot jump around in it.

Please make these links jump to the matching heading inside the document. Matching should ignore ASCII letter case and ASCII punctuation, with spaces written as hyphens, and repeated headings should be reachable as "#notes", "#notes-1" and so on. Links that match no heading of their card should stay as they are.

In the present code, a heading block becomes a paragraph styled `Heading1` to `Heading6`, and its runs are appended to that paragraph. Nothing in the paragraph gives it a name, so there is no target that a link elsewhere in the document could use. On the other side, `add_runs` is declared to turn links into external hyperlinks, so a link such as "#next-steps" gets an external relationship with that text as its target. WordprocessingML has a proper form for a jump within a document: a `w:hyperlink` with a `w:anchor` attribute that holds the name of a bookmark. The need is therefore twofold: a bookmark on the heading and an anchor on the link.

The first question is which headings a link may mean. A card's text is written as a unit, so "#notes" most probably means the heading "Notes" in that same card, even when ten other cards also have one. If I matched across the whole document, the first "Notes" in the export would take every such link. I therefore settle the links card by card in `build()`, and clear the known headings before each card's blocks. Board and column names are left out of the matching, because otherwise a board called "Notes" could take over a link that its author meant for a heading on the card.

The second question is when to settle them. A link may come before its heading, as in a short list of contents at the top of a card, so the answer is not known while the link is being written. Deciding inside `add_runs` would not work for that reason, and that function also receives a single paragraph's runs and knows nothing of the card. Its declared contract promises external hyperlinks, and I prefer to keep that true. Instead, I let it write every link as it does now, and once the card's blocks are all in the body I convert the links that name one of its headings.

To find those links cheaply, I use the relationship list. Before the blocks of a card are written, I note how many relationships exist and which node is the last one in the body. Afterwards, `resolve_heading_links` looks at the relationships from that position onwards. Only when a target starts with "#" and matches a heading does it search the XML, and then only among the nodes that follow the noted one. A card without such links costs no search through its nodes. The noted node always exists, because the column's own heading paragraph is written before its cards.

Matching goes through one function, `heading_slug`, used for both the heading's text and the link's target. It lowers ASCII letters, turns each space into a hyphen, keeps digits, hyphens, underscores and non-ASCII bytes, and drops everything else. The leading "#" of the target is dropped by the same rule. Take a card with the heading "Next steps!" and a link to "#next-steps". The heading gives "next-steps", and so does the target, so they match. A link written as "#Next-Steps" gives the same result.

For that card, the present code leaves the heading paragraph with its style and runs only, and the link keeps an `r:id` that points at an external relationship with the target "#next-steps". With the new code, if this is the first heading in the document that a link uses, the heading's runs stand between a `w:bookmarkStart` named `CardHeading0` and the matching `w:bookmarkEnd`. The link loses its `r:id`, gains `w:anchor="CardHeading0"`, and its relationship is erased. Leaving the relationship in place would do no visible harm, but it would list an external address that nothing in the document uses.

Repeated headings need a rule, because two entries cannot share a key. The first "Notes" in a card is stored as "notes" and the second as "notes-1", which is the convention many Markdown renderers follow. The loop tries suffixes until `emplace` succeeds, so a card with "Notes 1", "Notes" and "Notes" in that order stores "notes-1", "notes" and "notes-2", and no heading overwrites another. A heading whose text leaves an empty slug, such as "!!!", is not stored at all. As a consequence, a bare "#" finds nothing and keeps its external form.

I do not use the slug itself as the bookmark name. Word limits bookmark names to 40 characters and is particular about the first one, so a long heading or one that begins with a digit would be a problem. Slugs also repeat from card to card, while bookmark names must be distinct in the document. A counter that runs on across cards solves both, since the name is just `CardHeading` and a number. The same number serves as the `w:id` that ties the start to the end.

The bookmark is created by `bookmark_of` on the first link to a heading, and later links read the name back from the existing `w:bookmarkStart`. Headings that no link points at therefore get no extra elements, and a document without "#" links comes out exactly as it does today. The start element has to follow `w:pPr`, which must stay first in the paragraph, so it is inserted right after that node. The end element can simply be appended, because the heading's runs are already complete by then.

A link that matches no heading of its card is skipped and keeps its external relationship. I considered reducing it to plain text, but that would throw away an address the author wrote, and it goes further than making the jumps work. One limit is worth knowing: only ASCII letters are lowered, so "#über" does not match a heading "Über", while "#Über" does. Percent-encoded targets are not decoded either. Both of these keep their present form.

The opening comment needs care as well. It says that each link adds a relationship and that elements are appended in call order. Both statements need a qualification now, because a link to a heading gives its relationship up again and the bookmark start is inserted afterwards.

Tests should pin down a link before its heading and one after it, including a link inside a table cell, and check that the anchor equals the bookmark's name and that the relationship is gone. Two links to one heading should give a single bookmark. Two cards that both have "Notes" should each link to their own heading, under different names. A repeated heading should be reachable as "#notes-1". Finally, an unmatched "#missing" and an ordinary web address should still have their external relationships.

@@ -3,12 +3,15 @@
  * owns the model and lends it to a Builder, whose build() writes styles, numbering, header and
  * footer, then walks boards, columns, cards and blocks, and closes the body with the section
  * settings. Styles, numbering, header, footer, pictures and links each add a relationship to the
- * shared model, and the ids written in the XML must match those entries. Elements are appended as
- * the calls run, so call order is element order, which the WordprocessingML schema prescribes in
- * many places.
+ * shared model, and the ids written in the XML must match those entries; a link to a heading of its
+ * own card gives its entry up again for a bookmark. Elements are appended as the calls run, so call
+ * order is element order, which the WordprocessingML schema prescribes in many places; only the
+ * bookmarks are put in afterwards.
  */
 #include "docx_export/build_docx.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -122,6 +125,23 @@
   return fmt::format("http://schemas.openxmlformats.org/officeDocument/2006/relationships/{}", last);
 }
 
+// The form in which a heading and a link to it are compared: "Next steps!" and "#next-steps" both
+// give "next-steps". Only ASCII letters are lowered; the bytes of other letters stay as they are.
+std::string heading_slug(std::string_view text) {
+  std::string slug;
+  for (const char c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (c >= 'A' && c <= 'Z')
+      slug += static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ')
+      slug += '-';
+    else if (kept)
+      slug += c;
+  }
+  return slug;
+}
+
 // Writes one document into one model. It keeps references to the record, the reader and the model,
 // so all three must outlive it. build() may run only once per model, since a second run would
 // append a second root to each part and repeat the relationships.
@@ -156,9 +176,14 @@
         plain_run(add_paragraph(body_, "Heading2"), column.name);
         for (const auto& card : column.cards) {
           if (card.meta) plain_run(add_paragraph(body_, "CardMeta"), *card.meta);
+          // Cards often repeat a heading, so "#notes" means the one in the link's own card.
+          headings_.clear();
+          const auto before = body_.last_child();
+          const auto first_relationship = model_.relationships.size();
           // Overload resolution picks the add_block for the block's type, so a new block type in
           // the variant needs its own overload.
           for (const auto& block : card.blocks) std::visit([this](const auto& b) { add_block(b); }, block);
+          resolve_heading_links(before, first_relationship);
         }
       }
     }
@@ -327,9 +352,52 @@
     model_.relationships.push_back({std::move(id), relationship_type(type), std::move(target), external});
   }
 
+  // The name of the bookmark around a heading's runs, which is made for the first link to it.
+  std::string bookmark_of(pugi::xml_node heading) {
+    auto start = heading.child("w:bookmarkStart");
+    if (!start) {
+      const auto id = next_bookmark_++;
+      // w:pPr has to stay the first child of the paragraph.
+      start = heading.insert_child_after("w:bookmarkStart", heading.child("w:pPr"));
+      set_attr(start, "w:id", id);
+      set_attr(start, "w:name", fmt::format("CardHeading{}", id));
+      set_attr(child(heading, "w:bookmarkEnd"), "w:id", id);
+    }
+    return start.attribute("w:name").value();
+  }
+
+  // Turns the links of one card that name one of its headings into jumps within the document. It
+  // runs after the card's blocks, since a heading may follow the link to it; until then the link is
+  // external like any other. The card's nodes follow `before`, its relationships start at `first`.
+  void resolve_heading_links(pugi::xml_node before, std::size_t first) {
+    auto& relationships = model_.relationships;
+    for (auto it = relationships.begin() + static_cast<std::ptrdiff_t>(first); it != relationships.end();) {
+      const auto heading =
+          it->target.starts_with('#') ? headings_.find(heading_slug(it->target)) : headings_.end();
+      if (heading == headings_.end()) {
+        ++it;
+        continue;
+      }
+      pugi::xml_node link;
+      for (auto node = before.next_sibling(); node && !link; node = node.next_sibling())
+        link = node.find_node([&](pugi::xml_node n) { return it->id == n.attribute("r:id").value(); });
+      link.remove_attribute("r:id");
+      set_attr(link, "w:anchor", bookmark_of(heading->second));
+      it = relationships.erase(it);
+    }
+  }
+
   void add_block(const HeadingBlock& b) {
     // The level is held to 1 to 6, so 0 becomes Heading1 and 9 becomes Heading6.
-    add_runs(b.runs, add_paragraph(body_, fmt::format("Heading{}", std::clamp<int>(b.level, 1, 6))), false, model_);
+    auto p = add_paragraph(body_, fmt::format("Heading{}", std::clamp<int>(b.level, 1, 6)));
+    add_runs(b.runs, p, false, model_);
+    std::string text;
+    for (const auto& run : b.runs) text += run.text;
+    const auto slug = heading_slug(text);
+    if (slug.empty()) return;
+    // A repeated heading takes the first free suffix: "notes", then "notes-1".
+    auto key = slug;
+    for (int n = 1; !headings_.emplace(key, p).second; ++n) key = fmt::format("{}-{}", slug, n);
   }
   void add_block(const ParagraphBlock& b) { add_runs(b.runs, add_paragraph(body_), false, model_); }
   void add_block(const ListItemBlock& b) {
@@ -496,6 +564,10 @@
   // add_numbering and add_block ask for it.
   ListInstances lists_;
   pugi::xml_node body_;
+  // The heading paragraphs of the card being written, by slug.
+  std::map<std::string, pugi::xml_node> headings_;
+  // Runs on across cards, as bookmark ids and names have to be unique in the document.
+  std::uint64_t next_bookmark_ = 0;
 };
 
 }  // namespace
